The error statistics window is not modal, so a teacher can leave it beside the essay and go on marking. Its counts, however, are those of the last count, and nothing says so once the essay or the set of annotation buttons has changed. Old figures then look current, even after another essay is opened.

While the figures may no longer match, the window's title should end in "(out of date)". The next count should take that away again. Counting itself stays on request, and changes to paragraph layout alone should not mark the figures.

CountErrors fills a table through stats::countErrors and hands it to frmErrors->showTable. After that, nothing connects the window to the essay. createStatisticsWindows gives frmErrors four callbacks, recount, errorColour, buttonSet and wordCount, but the window calls all of them when it needs something. Nothing runs in the other direction, from a change in the essay or in buttons_ to the window. Because TfrmErrors is deliberately not modal, it can stay open with figures that stopped being true several annotations ago.

Two things feed the count: the essay and the button set. The per-100-words chart also depends on the essay, through countWords. Both sources already announce their changes. RichTextBuffer takes a BufferObserver and reports each change after it is made, and AnnotationSet takes listeners that it calls after a change of title or entries. I can therefore subscribe to both in createStatisticsWindows, right where the callbacks are set, and leave the counting code alone.

The obvious alternative is to recount automatically after each change. I decide against it because the count works in doc_.scratch() and runs processEvents between categories. Started from a timer, it could begin while a save, an export or another count is using the same scratch buffer, and it would show the hourglass while the teacher types. A mark in the title costs almost nothing per keystroke and leaves the moment of counting to the teacher, who has the Recount button in that window.

The state needs a home, and the header stays as it is, so I keep it in the title itself. A small helper compares whether the title already ends in " (out of date)" with what is wanted. It returns when the two agree, and otherwise appends or chops the suffix. This makes repeated notifications harmless, which matters because one command can cause many of them. It also means that I need not store the plain title or assume what TfrmErrors calls itself.

For example, suppose the window is titled "Statistics" and an essay holding three "sp" labels has been counted, so the grid says 3. The teacher adds a fourth label. Today the grid still says 3 and the title still says "Statistics". With the change the grid still says 3, but the title reads "Statistics (out of date)". After Recount, CountErrors shows 4 and the title is "Statistics" again. Typing ten more characters after the fourth label leaves a single suffix, not eleven.

The observer treats text and character format changes as relevant. Format changes matter because labels carry a colour, and recolouring one may well change whether it is counted. The notification gives only a range, so making a word bold also marks the figures. That is cautious, but a false warning costs one click, while a missed one leaves wrong numbers looking right. For the same reason, undoing back to the counted text keeps the mark. Paragraph format changes touch neither labels nor words, so that handler is empty. Loading another essay is reported as a text replacement, so it marks the figures as well.

Lifetime needs care. The watcher is a QObject child of the main window, so Qt deletes it in the base class destructor, after the members doc_ and buttons_ are gone. It must therefore not unregister itself in its own destructor, because the buffer no longer exists by then. No essay change can arrive after that point either, so leaving it registered is safe. Changes that arrive before the first count also add the suffix, but CountErrors removes it, and the menu command probably counts before it shows the window.

CountErrors clears the mark after showTable, so the title and the grid become current together. A test should count, insert text into the essay and expect the suffix once, then edit again and still expect it once. It should then call CountErrors and expect the first title back. Further cases should change a button entry and expect the suffix, and change only the alignment of a paragraph and expect no suffix.

@@ -2,14 +2,51 @@
 // statistics window, the multiple-file statistics window, and the word count.
 #include "app/TfrmTallix32.h"
 
+#include "document/RichTextBuffer.h"
 #include "platform/qt/MessageBoxes.h"
 #include "stats/TfrmErrors.h"
 #include "stats/TfrmMultiStats.h"
 #include "stats/WordCount.h"
 
 #include <QApplication>
+#include <QObject>
 
 namespace tallix {
+
+namespace {
+
+// Ends the window's title in "(out of date)", or takes that away again. The title
+// itself holds the state, so asking twice changes nothing.
+void setOutOfDate(QWidget& window, bool outOfDate) {
+    const QString mark = QStringLiteral(" (out of date)");
+    QString title = window.windowTitle();
+    if (title.endsWith(mark) == outOfDate)
+        return;
+    if (outOfDate)
+        title += mark;
+    else
+        title.chop(mark.size());
+    window.setWindowTitle(title);
+}
+
+// Marks the counts of the statistics window as out of date when the essay changes.
+// It belongs to the marking window and is deleted after the essay's buffer, so it
+// must not take itself off the buffer's observers.
+class CountWatcher final : public QObject, public BufferObserver {
+public:
+    CountWatcher(QObject* owner, QWidget& window) : QObject(owner), window_(window) {}
+
+    void textReplaced(int, int, int) override { setOutOfDate(window_, true); }
+    // Labels have a colour, so a change of format may change what is counted.
+    void formatChanged(int, int) override { setOutOfDate(window_, true); }
+    // Alignment and indents change neither the labels nor the words.
+    void paragraphFormatChanged(int, int) override {}
+
+private:
+    QWidget& window_;
+};
+
+} // namespace
 
 void TfrmTallix32::createStatisticsWindows() {
     frmErrors = new TfrmErrors(this);
@@ -17,6 +54,9 @@
     frmErrors->errorColour = [this] { return output_.colours.colour(ColourRole::Error); };
     frmErrors->buttonSet = [this]() -> const AnnotationSet& { return buttons_; };
     frmErrors->wordCount = [this] { return stats::countWords(doc_.essay().text()); };
+    // The counts shown depend on the essay and on the button set.
+    doc_.essay().addObserver(new CountWatcher(this, *frmErrors));
+    buttons_.addListener([this](const AnnotationSet&) { setOutOfDate(*frmErrors, true); });
     // The grid's heading is the title in use when the window is made.
     frmMultiStats = new TfrmMultiStats(
         this, QString::fromStdU16String(output_.titles.errorTypeTitle));
@@ -33,6 +73,7 @@
                                    [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
     });
     frmErrors->showTable(table);
+    setOutOfDate(*frmErrors, false);
     return table;
 }
 
